The tests for mkhousedb leave gaps in what they prove. The refusal test cannot express a zero-length file at the target path, because empty content already means "make a real database first". Nothing checks that a made database stays closed to a different password, or that it is still readable after a refused second run. The missing-folder test would also pass if the program failed for some unrelated reason. Please cover these cases, and have a database that cannot be opened or read show up as an ordinary failed row-count check with its reason.

The refusal test is the clearest problem. Its data has one column, content, and the test branches on content.isEmpty(): empty means that the maker first creates a real database at the path, and anything else is written to a file as it stands. That makes a zero-length file impossible to describe. A row holding QByteArray() under the name "an empty file" would silently repeat the "a database" case.

The zero-length file matters more than another arbitrary text file would. SQLite accepts an empty file as a new, empty database, so a maker that decided by trying to open the path could fill such a file without complaint. The "keep me\n" row cannot expose that, because its bytes are no valid database. The rule these tests state is that any file already at the path is left alone, and an empty file is still a file.

I therefore separate the two meanings with a bool column, made. The "a database" row sets it to true and its content goes unused. The other two rows set it to false, and content is exactly what goes on the disk. A special marker text in content would also work, but it would only move the ambiguity to another value, whereas a named column says what each row does.

For the new row, the present condition would see empty content, take the first branch and run the maker, so the second run would meet a full database. Under the new condition made is false, the file is opened for writing, write returns 0, which equals the size of the content, and the maker then meets a file of zero bytes. For "keep me\n" the write must return 8. I compare the write result because a short write would quietly change which case is being tested.

The hash comparison needs one small guard. hashOf probably returns an empty array when it cannot read the file, so a file that was unreadable both before and after would compare equal. The SHA-256 of a zero-length file is still a full digest, so requiring before to be non-empty does not clash with the new row. It only rules out a comparison between two failures.

The second gap is the password. The first test opens the new database with localFilePassword() and counts three rows in S_收件单号, which shows that the right key works. It also looks at the first bytes to see that the file is not plain SQLite. Neither check says what happens when the key is different. A separate test can make a database, try it with the local password plus one extra character, and then try it with the right one.

The order of those two attempts is deliberate. A failed count alone could come from a damaged file or a missing table. When the correct password then yields 3 from the same file, the key is the only thing that differed between the attempts. The altered password is built from localFilePassword() itself, so it stays different if that password ever changes.

That test needs the failure as a value, and this is where the first test's own code gets in the way. It sets up a connection, settings and a FreeQuery inline, and a DbError from any of them would leave the test function as an unhandled exception. I move the counting into a helper, countRows, which catches DbError, prints its message as a warning and returns -1. A real count is never negative, so -1 cannot be mistaken for a result. DbError is the right type to catch, since both DatabaseConnection::open and FreeQuery report their failures that way.

The helper catches around both the opening and the query, because I do not want the test to depend on which of them notices a wrong key. With an enciphered SQLite file the mismatch may surface only at the first read. For the first test the result is as strict as before: a good database gives 3 and passes, while one that cannot be read gives -1 and fails with a readable comparison and the engine's message above it. The price is one expected warning in the output of the password test.

The connection lives inside the helper and is gone when it returns. This matters because DatabaseConnection uses a fixed default connection name, so two live objects in one test could get in each other's way. It also means that no connection is left holding the file when the temporary folder is cleaned up. Filling in ConnectionSettings becomes a small function of its own, houseSettings, because the program-folder test needs the same settings but keeps its own connection in order to ask isOpen().

In the refusal test I count the rows only after the hash and the number of files have been checked. Opening a database can itself write to the file or put a journal beside it, depending on how the connection is configured, and such a trace would look like the maker's doing. The count applies only where made is true, since the other two rows hold no database at all. There it must still be 3 after the refused run.

The missing-folder test accepts any non-zero result from runMaker, and then checks that no file exists and that the temporary folder is empty. All of that also holds if the program cannot start or breaks down at once, because runMaker probably reports such cases as non-zero too. I could demand a particular exit code, but nothing here promises one. Instead the test creates the missing folder and makes the same call with the same path. That call must return 0 and leave three rows, so the absent folder is shown to be the cause of the first failure.

I leave the program-folder test with its present claim, which is that the database there opens with the local password. I do not ask it for three rows, because that file belongs to an assembled program and its contents may have moved on since it was made. The comment at the top of the tests should also mention the other password, the empty file and the retry once the folder exists, so that it still describes what is checked. The behaviour I expect from mkhousedb follows from its stated rules, though the zero-length case still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Runs the mkhousedb program as a child process on paths in a temporary folder. It checks that the
  * program makes a single enciphered database whose S_收件单号 has three rows and opens with the local
- * file password. It also checks that the program refuses to touch any file already at the path and
- * leaves nothing behind when the target folder is missing. A last test opens the database in the
+ * file password but not with another one. It also checks that the program refuses to touch any file
+ * already at the path, even an empty one, and leaves nothing behind when the target folder is
+ * missing, though it succeeds once the folder is there. A last test opens the database in the
  * assembled program folder, and is skipped when that folder has not been put together.
  */
 #include "ConnectionSettings.h"
@@ -43,6 +44,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+ConnectionSettings houseSettings(const QString& path,
+                                 const QString& key = ConnectionSettings::localFilePassword()) {
+    ConnectionSettings settings;
+    settings.filePath = path;
+    settings.key = key;
+    return settings;
+}
+
+// The number of rows in S_收件单号, or -1, with the reason as a warning, when the database cannot be
+// opened or read with the key. The connection does not outlive the call.
+int countRows(const QString& path,
+              const QString& key = ConnectionSettings::localFilePassword()) {
+    try {
+        DatabaseConnection connection;
+        connection.open(houseSettings(path, key));
+        FreeQuery q(connection);
+        q.setSql(QStringLiteral("Select count(*) from S_收件单号"));
+        q.open();
+        return q.value(0).toInt();
+    } catch (const DbError& e) {
+        qWarning("%s", e.what());
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestMakeHouseDb : public QObject {
@@ -59,37 +85,45 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.read(16).startsWith("SQLite format 3")); // enciphered
 
-        DatabaseConnection connection;
-        ConnectionSettings settings;
-        settings.filePath = path;
-        settings.key = ConnectionSettings::localFilePassword();
-        connection.open(settings);
-        FreeQuery q(connection);
-        q.setSql(QStringLiteral("Select count(*) from S_收件单号"));
-        q.open();
         // The count is read through the enciphered connection, so the key must be right for this
         // query to succeed.
-        QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(countRows(path), 3);
+    }
+
+    void refusesAnotherPassword() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("House.HDB"));
+        QCOMPARE(runMaker(path), 0);
+        const QString other = ConnectionSettings::localFilePassword() + QLatin1Char('x');
+        QCOMPARE(countRows(path, other), -1);
+        // The right password still opens the same file, so the key was the reason for the failure.
+        QCOMPARE(countRows(path), 3);
     }
 
     void refusesToOverwrite_data() {
+        QTest::addColumn<bool>("made");
         QTest::addColumn<QByteArray>("content");
-        // An empty content means the maker itself first creates a real database at the path.
-        QTest::newRow("a database") << QByteArray();
-        QTest::newRow("any file") << QByteArray("keep me\n");
+        // Where made is true, the maker itself first creates a real database at the path and
+        // content is not used.
+        QTest::newRow("a database") << true << QByteArray();
+        QTest::newRow("any file") << false << QByteArray("keep me\n");
+        // SQLite takes an empty file for a new database, so merely opening it would not refuse it.
+        QTest::newRow("an empty file") << false << QByteArray();
     }
     void refusesToOverwrite() {
+        QFETCH(bool, made);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("House.HDB"));
-        if (content.isEmpty()) {
+        if (made) {
             QCOMPARE(runMaker(path), 0);
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         const QByteArray before = hashOf(path);
+        QVERIFY(!before.isEmpty()); // even an empty file has a hash
         QString err;
         // The second run must fail, say why on standard error, leave the file byte for byte as it
         // was, and add no second file.
@@ -97,6 +131,9 @@
         QVERIFY(err.contains(QStringLiteral("already exists")));
         QCOMPARE(hashOf(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Opened only now, because a connection may itself write to the file or put others beside it.
+        if (made)
+            QCOMPARE(countRows(path), 3);
     }
 
     void failsWithoutItsFolder() {
@@ -107,6 +144,10 @@
         QVERIFY(runMaker(path) != 0);
         QVERIFY(!QFile::exists(path));
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // With the folder in place the same call succeeds, so its absence was the reason.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QCOMPARE(runMaker(path), 0);
+        QCOMPARE(countRows(path), 3);
     }
 
     void theProgramFolderHasADatabase() {
@@ -114,10 +155,7 @@
         if (!QFile::exists(path))
             QSKIP("the program folder is not put together in this build");
         DatabaseConnection connection;
-        ConnectionSettings settings;
-        settings.filePath = path;
-        settings.key = ConnectionSettings::localFilePassword();
-        connection.open(settings);
+        connection.open(houseSettings(path));
         QVERIFY(connection.isOpen());
     }
 };
